The replay script tests barely look at a script once it is accepted. The accepted press and release sequences, the script that reaches the frame limit and the random-input test check only success, or that the frame total stays under its cap. An event recorded at the wrong frame or line would pass all of them, yet playback depends on that timing. Those cases should also confirm that events carry ordered lines within the text, sit at the frame reached by the preceding waits, and add up to the script's total. Random mixes of valid commands should be covered too.

A replay script is only useful if each input lands on the right frame. ReplayEvent therefore carries a 1-based line and a frame, documented as the number of frames run before the event takes effect, and ReplayScript carries the total number of frames the script runs. These three values depend on each other: the waits should add up to the total, and any other event should sit at the sum of the waits before it.

The accepted cases in the press test and the frame limit test check none of that. They read EXPECT_TRUE(Parse(...).ok) and discard the parsed script. The random-input test does a little more, because its success branch compares p.script.frames with REPLAY_MAX_FRAMES, but an upper bound says nothing about whether the total is correct or whether the events agree with it.

The script "press\nwait 5\nrelease\nwait\npress\n" shows the gap. Today the test passes as soon as the parser returns success. If the second press were stamped with frame 5 instead of 6, or if the bare wait were left out of the total, the check would still pass. With the new checks the release has to be at frame 5, the second press at frame 6, and script.frames has to equal 6.

The frame limit case is similar. For "wait 1000000\nat 1000000\n" the present line proves only that moving to the frame already reached is allowed. The new one also requires a total of exactly 1000000. The second command may be recorded as a wait of zero frames or may produce no event at all. I don't want the test to care which, and summing the waits gives the same answer either way.

I could write out the expected events for each case, but that would repeat the same arithmetic in many places and would be impossible for random input. Instead I put the general rule in one helper, ExpectConsistent, which takes the parsed script and its text. On top of it, ExpectAccepted parses a text, requires success, compares the total with a number given by the test, and then applies the general rule. It is the counterpart of the helper that the refused scripts already use, so accepted and refused cases read alike. The explicit total matters because the consistency rule alone would accept a parser that misread a wait's number in the event and in the total by the same amount.

The line check is deliberately loose in one respect: a line may equal the previous event's line. One expect line produces one event per clause, so several events can share a line. What must not happen is a line that goes backwards, one below 1, or one beyond the number of lines in the text. The helper counts newlines plus one, the bound that suits a text whose last line has no newline.

For wait events I add their frame count to the running sum but do not compare their own frame field. The field's description reads naturally as the frame at which the wait begins, but a wait takes effect over a span, so I would rather not fix a reading that probably matters to nobody. Every other event type is compared exactly. The per-event checks are assertions rather than expectations, so a wrong offset stops at the first bad event instead of producing a failure for every later one, and SCOPED_TRACE attaches the script text to whatever fails.

The random-input test keeps its cap on the total and gains the consistency rule for whatever it accepts. That alone is weak coverage, because arbitrary bytes and shuffled words are probably refused in most rounds. So I also want a test that builds scripts from commands that are valid in any order and counts the frames while writing the text. A wait adds its step to the count, and an at command names the count after the step has been added. If the count is 7 and the step is 4, "wait 4" and "at 11" must both leave it at 11.

The choice of commands for that test needs care. Presses, clicks and key taps are left out because the parser refuses a press that could not be fresh, and the generator would have to repeat that rule to know what is valid. A release is safe, since releasing a button that is not down changes nothing. The comment and blank lines matter as well: they produce no event but still advance the line number. The expect command with two clauses exercises events that share a line. With at most 59 commands of at most 50 frames each, a script stays at or below 2950 frames, far from the frame cap.

The generator has a fixed seed, like the existing random test, so a failure can be repeated. Only <random> and <string> are needed, and std::to_string comes with the latter. None of the existing checks is weakened: each replaced line still requires success, and the cap comparison stays where it is. The parser's behaviour is not touched, and the new expectations follow from how the event and script fields are documented.

@@ -31,6 +31,37 @@
     EXPECT_EQ(p.error.line, line) << text;
     EXPECT_NE(strstr(p.error.message, fragment), nullptr) << text << " -> " << p.error.message;
     EXPECT_TRUE(p.script.events.empty());
+}
+
+// What holds for every accepted script: lines in order and inside the text, each event at the frame
+// the waits before it add up to, and the waits adding up to the total.
+void ExpectConsistent(const ReplayScript& script, const std::string& text) {
+    SCOPED_TRACE(text);
+    int lines = 1;
+    for (char c : text) {
+        lines += c == '\n';
+    }
+    int32_t line = 1;
+    int32_t frame = 0;
+    for (const ReplayEvent& ev : script.events) {
+        ASSERT_GE(ev.line, line);
+        ASSERT_LE(ev.line, lines);
+        line = ev.line;
+        if (ev.type == REPLAY_WAIT) {
+            frame += ev.a;
+        } else {
+            ASSERT_EQ(ev.frame, frame) << "line " << ev.line;
+        }
+    }
+    EXPECT_EQ(script.frames, frame);
+}
+
+// A script that must be accepted and run this many frames.
+void ExpectAccepted(const std::string& text, int32_t frames) {
+    Parsed p = Parse(text);
+    ASSERT_TRUE(p.ok) << text << " -> " << p.error.message;
+    EXPECT_EQ(p.script.frames, frames) << text;
+    ExpectConsistent(p.script, text);
 }
 
 TEST(ReplayScript, CommandsBecomeEventsAtTheirFrames) {
@@ -143,21 +174,21 @@
     ExpectError("press\nwait 5\nclick\n", 3, "still down from line 1");
     ExpectError("tap R\nwait\ntap r\n", 3, "key R is still down from line 1");
     ExpectError("down A\nwait 9\ndown A\n", 3, "key A is still down");
-    EXPECT_TRUE(Parse("click\nwait 2\nclick\n").ok);
-    EXPECT_TRUE(Parse("press\nwait 5\nrelease\nwait\npress\n").ok);
-    EXPECT_TRUE(Parse("tap R\nwait 2\ntap R\nwait 2\ndown R\n").ok);
+    ExpectAccepted("click\nwait 2\nclick\n", 2);
+    ExpectAccepted("press\nwait 5\nrelease\nwait\npress\n", 6);
+    ExpectAccepted("tap R\nwait 2\ntap R\nwait 2\ndown R\n", 4);
     // Released and pressed again before any frame ran: the key never was up.
     ExpectError("down R\nwait 3\nup R\ndown R\n", 4, "key R is still down from line 3");
     ExpectError("press\nrelease\nclick\n", 3, "still down from line 2");
-    EXPECT_TRUE(Parse("down R\nup R\nwait\ndown R\n").ok);
+    ExpectAccepted("down R\nup R\nwait\ndown R\n", 1);
     // A release of a button that is not down changes nothing.
-    EXPECT_TRUE(Parse("wait\nrelease\nclick\n").ok);
+    ExpectAccepted("wait\nrelease\nclick\n", 1);
 }
 
 TEST(ReplayScript, LimitsHold) {
     // Frames: the sum of the waits is capped, whatever the single numbers.
     ExpectError("wait 1000000\nwait 1\n", 2, "more than 1000000 frames");
-    EXPECT_TRUE(Parse("wait 1000000\nat 1000000\n").ok);
+    ExpectAccepted("wait 1000000\nat 1000000\n", 1000000);
     // Events: capped, the message on the line that would go past the cap.
     std::string lines;
     for (int i = 0; i < REPLAY_MAX_EVENTS; ++i) {
@@ -223,7 +254,35 @@
             EXPECT_TRUE(p.script.events.empty());
         } else {
             EXPECT_LE(p.script.frames, REPLAY_MAX_FRAMES);
-        }
+            ExpectConsistent(p.script, text);
+        }
+    }
+}
+
+// Valid commands in random order, the frames counted here while the text is written.
+TEST(ReplayScript, ValidCommandsInAnyOrderKeepTheirFramesAndLines) {
+    std::mt19937 random(54321);
+    static const char* const COMMANDS[] = {
+        "dt 20\n",   "cursor 10 -5\n",    "cursor world 400.5 120\n",       "cursor none\n", "size 640 400\n",
+        "release\n", "# a comment line\n", "expect mode playing shells 2\n", "\n"};
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        int32_t frames = 0;
+        const int n = (int)(random() % 60);
+        for (int i = 0; i < n; ++i) {
+            const int32_t step = 1 + (int32_t)(random() % 50);
+            const int kind = (int)(random() % 4);
+            if (kind == 0) {
+                frames += step;
+                text += "wait " + std::to_string(step) + "\n";
+            } else if (kind == 1) {
+                frames += step;
+                text += "at " + std::to_string(frames) + "\n";
+            } else {
+                text += COMMANDS[random() % (sizeof(COMMANDS) / sizeof(COMMANDS[0]))];
+            }
+        }
+        ExpectAccepted(text, frames);
     }
 }
 
